The machine bench times how a long day reaches the day page, but not what the page does for the rest of the shift. While a day of 10 000 records is on show, the machine keeps finishing runs, and each one is pushed to the page live. A slowdown there would go unnoticed. Please time live runs arriving on such a full day, both handed straight to the page and pushed by the test peer over loopback. Report the longest steps, and fail the bench if a run never shows up in the day's total.

The two day benchmarks stop at the moment the day is on the page. BM_DayLoad10000 hands over the four answers, and BM_DayLoadFromPeer10000 ends its timed section once the total, the backlog and the view behind have settled. Neither then delivers another run to that full page. In the program this is the ordinary situation: a machine's page stays open and its runs keep coming in. If taking one more run ever costs time in proportion to the 10 000 records already there, neither benchmark shows it.

I want two measurements, for the same reason the day load has two. The in-process one emits the dispatcher's signal directly, so it can say which step is slow: the handler of the push, a later turn of the GUI thread, or the paint. The one through the test peer includes decoding and the passage between threads, and it reports what the user would feel, namely how long the GUI thread is held up.

For the in-process case the signal is sUpdateProcess, which carries a machine, its name, a date and a WorkLogList. ZVMacPage has an updateProcess slot with the same four arguments, so the page is probably connected to it in the same way as to the day answers. I do not want to rest on that assumption silently. Every iteration therefore checks the page's total label, and a push that is not taken ends the benchmark with an error instead of producing a flattering time.

The live runs should look like the day's own records. At present the record is built inside the loop of makeDay, so a second user would have to copy the formula. I move it to makeRecord(i), which returns record i counted from midnight, and makeDay appends makeRecord(i) for each index. The file name, start time, count and seconds come from the same expressions as before, so the day that BM_DayLoad10000 loads keeps its contents.

Continuing the index gives sensible values. The first live run is makeRecord(10000): file F0.dst, starting 80000 seconds after midnight, which is 22:13:20, with 2 pieces and 9 seconds. The counts of records 0 to 9999 add up to 19999, so the label has to read 19999 after the day and 20001 after that first run. Under the present code the measurement ends with the day, so the step from 19999 to 20001 is never timed.

The index also sets a limit. Records are 8 seconds apart, so a free-running benchmark with thousands of iterations would produce start times in the next day while the push still names today. I fix the iterations at 200. The last run then starts at 22:39:52, well inside the day, and 200 samples are enough for a mean and a longest value.

One push does not necessarily finish inside its handler. The page can leave work for later turns, and the statistics view behind draws its files in a later turn too. So after the push I run turns of the event loop and time each one, until the label shows the new total, isTakingRecords() is false and hasPendingFiles() is false. The loop always runs at least one turn, and it gives up after 10 seconds so that a lost push cannot hang the bench.

The timed lambda inside BM_DayLoad10000 is an obvious candidate for reuse, but it is tied to that function's eight steps, its separate first round and its processor-time figures. Generalising it would mean reworking a measurement whose counters people compare over time. A small timeMs helper is all the new benchmark needs. The page is also rendered once before the loop, so that the first paint of a full day is not charged to the first live run.

The counters are push_ms, turn_ms and paint_ms for the longest of each step, max_handler_ms for the larger of the first two, run_ms for the mean of a whole run, and x_baseline for its ratio to the plain fill. max_handler_ms and x_baseline keep the names the day load uses, so the two results can be read side by side.

For the peer case I prefer to continue inside BM_DayLoadFromPeer10000 rather than write a separate benchmark. The login and the 1000 machines are already set up there, and after the last round the full day is on show. A separate function would need a second login in the same process against another port, and whether the dispatcher picks up a changed port and starts from an empty machine list would have to be checked first. The existing counters are assigned before the live part begins, so its time cannot leak into them.

The live part uses pushWorkLog with one piece and 5 seconds, for a file the machine already ran today. That file comes from the loop that sums the expected pieces, which now also remembers the file name. Because the peer counts the pushed pieces as a run of today, the page's total should rise by exactly one for each push, and that is the condition waited for. The day's own expected text is computed before any push and stays fixed for the load rounds.

One trap is that pushWorkLog runs in the peer's thread and makes the caller wait. If the clocks ran during that call, the peer's own bookkeeping over a large day would appear as a stall of the GUI thread. So the run's clock starts, and the tick watch's since is restarted, only when the call has returned. The GUI thread was blocked until then, so everything the page does for the push still falls inside the measurement.

The tick watch has a second subtlety: it only notices a busy stretch when its timer fires afterwards. A short run could be over before the next tick, and the restart for the following run would then wipe out its last stretch. A settle(10) after each run lets the 5 ms timer fire and the page paint, and it sits outside the run's own time. As with the other tick figures, live_run_longest_tick_gap_ms therefore cannot be expected to fall much below 5.

Failure needs some care as well. When the day never arrives, the present loop reports an error and breaks, and pushing runs onto a half-loaded page after that would only wait in vain. A flag cleared in that branch skips the live part, while the logout at the end still happens. What the checks pin down is that each run reaches the total exactly once and that both views finish with it. I set no time limits, since the bench reports figures and leaves judging them to the reader.

@@ -12,7 +12,14 @@
 //   day load from the test peer: the same day asked for over loopback
 //   from a peer serving 1000 machines, timed from refresh() until the page
 //   has taken the whole day in both views; "longest_tick_gap_ms" is the longest wait of a
-//   5 ms timer on the GUI thread meanwhile, every handler included.
+//   5 ms timer on the GUI thread meanwhile, every handler included;
+//   live run: a run the machine finishes while such a day is on show,
+//   reaching the day page (both views), and a paint; "push_ms", "turn_ms"
+//   and "paint_ms" are the longest handling of the push itself, the longest
+//   later turn and the longest paint, "run_ms" the mean of the whole;
+//   live run from the test peer: runs pushed over loopback onto the day
+//   loaded from the peer, timed from the push having left until both views
+//   have it (the "live_run_*" counters of that day load).
 // Both day loads start on a page that was shown and left idle a moment
 // before, as the program's page is; the "first_*" counters are the first
 // load's, which makes the chart items the later loads reuse.
@@ -122,19 +129,25 @@
     QMap<int, int> abnormal;
 };
 
+// Record i of today: a run every 8 seconds from midnight on.
+work_log makeRecord(int i)
+{
+    const QDateTime start(zvmacclock::today(), QTime(0, 0));
+    work_log w;
+    w.fileName = QStringLiteral("F%1.dst").arg(i % 20);
+    w.startTime = start.addSecs(i * 8).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    w.count = 1 + i % 3;
+    w.seconds = 5 + i % 7;
+    return w;
+}
+
 DayData makeDay(int records)
 {
     DayData d;
     d.date = zvmacclock::today().toString(QStringLiteral("yyyy-MM-dd"));
     const QDateTime start(zvmacclock::today(), QTime(0, 0));
-    for (int i = 0; i < records; ++i) {
-        work_log w;
-        w.fileName = QStringLiteral("F%1.dst").arg(i % 20);
-        w.startTime = start.addSecs(i * 8).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        w.count = 1 + i % 3;
-        w.seconds = 5 + i % 7;
-        d.records.append(w);
-    }
+    for (int i = 0; i < records; ++i)
+        d.records.append(makeRecord(i));
     for (int i = 0; i < 48; ++i)
         d.runtime.insert(start.addSecs(i * 1800).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), 1500);
     for (int i = 0; i < 30; ++i)
@@ -250,6 +263,85 @@
 }
 BENCHMARK(BM_DayLoad10000)->Unit(benchmark::kMillisecond)->Iterations(4);
 
+// Runs fn and returns the milliseconds it took.
+double timeMs(const std::function<void()>& fn)
+{
+    QElapsedTimer t;
+    t.start();
+    fn();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// The machine finishes one run after another while its full day is on show.
+void BM_LiveRunOnDay10000(benchmark::State& state)
+{
+    const int records = 10000;
+    const DayData day = makeDay(records);
+    const QString name = QStringLiteral("Bench");
+    int pieces = 0;
+    for (const work_log& w : day.records)
+        pieces += w.count;
+    QDealCenter* dealer = QDealCenter::instance();
+    ZVMacPage page;
+    page.resize(kScreen);
+    page.show();
+    page.setCurrentMac(day.uuid, name);
+    const QLabel* total = page.findChild<QLabel*>(QStringLiteral("label_totalProcess"));
+    const DKMachinePage* statistics = page.findChild<DKMachinePage*>();
+    // Everything handed over so far is counted and drawn in both views.
+    const auto shown = [&] {
+        return total->text() == QString::number(pieces) && !page.isTakingRecords() && !statistics->hasPendingFiles();
+    };
+    settle(300);
+    page.refresh();
+    emit dealer->sGetMacPageProcessByDateResult(day.uuid, day.date, day.records);
+    emit dealer->sGetMacPageRuntimeByDateResult(day.uuid, day.date, day.runtime);
+    emit dealer->sGetMacPageAlarmByDateResult(day.uuid, day.date, day.alarms);
+    emit dealer->sGetMacPageAbnByDateResult(day.uuid, day.date, day.abnormal);
+    if (!waitFor(shown, 60000)) {
+        state.SkipWithError("the day was not taken");
+        return;
+    }
+    QImage image(kScreen, QImage::Format_ARGB32_Premultiplied);
+    page.render(&image); // the full day's first paint is not a live run's cost
+    double longestPush = 0;
+    double longestTurn = 0;
+    double longestPaint = 0;
+    double all = 0;
+    int runs = 0;
+    for (auto _ : state) {
+        WorkLogList run;
+        run.append(makeRecord(records + runs));
+        pieces += run.first().count;
+        const double push = timeMs([&] { emit dealer->sUpdateProcess(day.uuid, name, day.date, run); });
+        // What the push leaves for later turns, as the view behind does.
+        QElapsedTimer wait;
+        wait.start();
+        do {
+            const double turn = timeMs([] { QApplication::processEvents(); });
+            longestTurn = qMax(longestTurn, turn);
+            all += turn;
+        } while (!shown() && wait.elapsed() < 10000);
+        if (!shown()) {
+            state.SkipWithError("a live run was not taken");
+            break;
+        }
+        const double paint = timeMs([&] { page.render(&image); });
+        longestPush = qMax(longestPush, push);
+        longestPaint = qMax(longestPaint, paint);
+        all += push + paint;
+        ++runs;
+    }
+    state.counters["push_ms"] = longestPush;
+    state.counters["turn_ms"] = longestTurn;
+    state.counters["paint_ms"] = longestPaint;
+    state.counters["max_handler_ms"] = qMax(longestPush, longestTurn);
+    state.counters["run_ms"] = runs > 0 ? all / runs : 0;
+    state.counters["x_baseline"] = runs > 0 ? (all / runs) * 1e6 / baselineNs() : 0;
+}
+// 200 more runs, 8 seconds apart, still start before midnight.
+BENCHMARK(BM_LiveRunOnDay10000)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 // The longest wait of a 5 ms timer: how long the GUI thread was busy at
 // a stretch.
 struct TickWatch {
@@ -280,10 +372,13 @@
     const LanPeerSeed seed = LanPeerSeed::dayScale(base, 1000, 10000);
     const QString uuid = seed.machines.first().uuid;
     const QString today = zvmacclock::today().toString(QStringLiteral("yyyy-MM-dd"));
+    QString file; // one the machine ran today, for the live runs
     qint64 pieces = 0;
     for (const LanPeerRun& r : seed.runs)
-        if (r.uuid == uuid && r.start.startsWith(today))
+        if (r.uuid == uuid && r.start.startsWith(today)) {
             pieces += r.pieces;
+            file = r.fileName;
+        }
     const QString expected = QString::number(pieces);
 
     LanPeerThread peerThread(seed);
@@ -315,6 +410,7 @@
     double coldGap = -1;
     double longestGap = 0;
     double longestLoad = 0;
+    bool arrived = true;
     int rounds = 0;
     for (auto _ : state) {
         TickWatch ticks;
@@ -325,6 +421,7 @@
         if (!waitFor([&] { return total->text() == expected && !page.isTakingRecords() && !statistics->hasPendingFiles(); },
                      60000)) {
             state.SkipWithError("the day never arrived");
+            arrived = false;
             break;
         }
         QCoreApplication::processEvents(); // painted
@@ -339,6 +436,30 @@
     state.counters["first_load_longest_tick_gap_ms"] = coldGap;
     state.counters["longest_tick_gap_ms"] = longestGap;
     state.counters["longest_load_ms"] = longestLoad;
+    // The day is on show: now the machine finishes runs, one at a time.
+    if (arrived) {
+        TickWatch ticks;
+        ticks.start();
+        double longestRun = 0;
+        for (int i = 0; i < 50; ++i) {
+            const bool pushed = peerThread.peer()->pushWorkLog(uuid, file, 1, 5);
+            // The call waits for the peer, whose work is not the page's.
+            ticks.since.restart();
+            QElapsedTimer clock;
+            clock.start();
+            ++pieces;
+            if (!pushed || !waitFor([&] { return total->text() == QString::number(pieces) && !page.isTakingRecords()
+                                                 && !statistics->hasPendingFiles(); },
+                                    10000)) {
+                state.SkipWithError("a live run never arrived");
+                break;
+            }
+            longestRun = qMax(longestRun, clock.nsecsElapsed() / 1e6);
+            settle(10); // painted, and the timer has seen the last stretch
+        }
+        state.counters["live_run_longest_ms"] = longestRun;
+        state.counters["live_run_longest_tick_gap_ms"] = ticks.longestMs;
+    }
     QMetaObject::invokeMethod(dealer, "cancelLogin");
     waitFor([&] { return peerThread.peer()->connections().isEmpty(); }, 10000);
 }
